The crash catcher tests do not establish which process wrote the report they read. The folder test runs once with the report copy working and once with it failing, yet it would pass if the same process wrote both reports. It also accepts an empty crash.txt left in the current folder. The queued-write test covers just the failing copy, although its comment promises the ordinary case too. Please make these tests prove the writer in both situations, reject any crash.txt in the current folder, and say plainly when the helper program could not be started.

A crash report has two possible authors. Normally a fresh copy of the program writes it; when that copy faults, the crashed process writes a short report of its own. Three tests here are about that second path, and all of them select it with the KR_CRASH_REPORT_TEST_FAULT=1 environment entry. What matters is whether each test would notice that the path it asked for was not the one that ran.

The test about the named folder would not notice. It loops over two environment strings, KR_CRASH_REPORT_TEST_FAULT_UNSET=1 and KR_CRASH_REPORT_TEST_FAULT=1, the first apparently serving as a harmless placeholder for no fault at all. Both passes then make the same checks: a status of 0x05, nothing read from the current folder, and a first line in the data folder that starts with the access violation text. Either author satisfies all of that, so the loop proves less than its comment claims.

Take a concrete case: suppose the fault entry stops having any effect. The second pass then gets its report from the copy, with status 0x05 and a first line starting "Exception: Access Violation (code 0xc0000005) at address ". Under the present checks the test passes, and the fallback's choice of folder goes untested. With a check on the author, the same run has a filled clipboard where an empty one is expected, so it fails.

The clipboard is the right evidence because the test of a faulting copy already relies on it: it expects run.clipboard to be empty when the crashed process had to write. From the header of the catcher I know that the copy puts its report on the clipboard and writes crash.txt as the text followed by a line break, annotated only when there is a map file. None of the three tests places a map in the folder, so for the copy the clipboard text plus "\r\n" must equal the report exactly. That is stronger than merely finding the clipboard non-empty.

I could instead look for differences in the report text, since the fallback is shorter. That would tie the tests to wording and sections that may change for good reasons, and it would need a marker that only one author prints. The clipboard is already captured in ChildRun, so using it needs no new support from the helper program.

I put the shared expectations in one function, ExpectBadAccessReport, which takes the run, the report text and the expected Writer. The report is a separate argument because the folder test reads it from the data folder, while run.report always comes from the folder the child was given. The function keeps the status check, the first-line check and the search for "\r\nRIP:", so the test of a faulting copy loses nothing by calling it, and the other two tests gain the checks they lacked.

The two situations become a small list from BothWriters, each with a name for SCOPED_TRACE, its extra environment and its expected author. The ordinary case passes no extra environment, which says what the placeholder variable only hinted at. The failing case keeps the existing fault entry. A failure message then names the author that was expected instead of an environment string.

The second weakness is how the current folder is checked. ReadAll returns an empty string both for a file that does not exist and for one of zero bytes. If a process created crash.txt in the current folder and wrote nothing to it, run.report would be "" and EXPECT_TRUE(run.report.empty()) would pass, even though the comment says the report never goes there. ChildRun therefore also records whether the file exists, and the test expects that to be false. A missing file always reads as empty, so the new expectation includes the old one.

The queued-write test has a plain gap. Its comment says the write reaches the disk before the process ends, also when the report copy failed, but only the failed copy is run. The ordinary path, where the crashed process waits for a working copy, is never exercised with a write pending. Running both cases covers the whole sentence. Each one gets its own TempDir, so a queued.txt from the first run cannot satisfy the second. The ordinary case should pass, since it is what the comment already promises, but I have to confirm that when the test is run.

That test also stops at the status and the content of queued.txt. Nothing confirms that the copy really failed, so it could be checking the easier path without anyone knowing. Since the after-a-write mode already ends with 0x05, I infer that it dies from the same bad access as worker, and the shared expectations should fit it unchanged.

Finally, there is the failure to start the helper. When RunProgramMeasured returns false, RunCrashChild hands back a default ChildRun with status -1 and empty texts. The tests then report that 255, which is -1 & 0xFF, is not 5, followed by complaints about a missing report. Nothing says that there was no run at all. This matters more once an empty clipboard counts as evidence of the author, because a run that never happened has an empty clipboard as well. An ADD_FAILURE at that point states the real cause, and it can be used in a function that returns a value. The later expectations still fail as they do today.

I leave the & 0xFF masks alone. A child that did not end normally gives -1, which masks to 255 and matches none of these expectations, so the mask hides no failure. The only new include is the standard filesystem header, for the existence check. What the tests should pin down afterwards is simple: with a working copy, the clipboard and the file agree; with a failed one, the clipboard stays empty; and in both cases the named folder gets the report and the queued write is finished.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,7 @@
 
 struct ChildRun {
     int status = -1;
+    bool report_exists = false;  // crash.txt is there, even an empty one
     std::string report;     // crash.txt
     std::string clipboard;  // what went on the clipboard
 };
@@ -44,12 +46,47 @@
     platform::ProgramRun run;
     ChildRun result;
     if (!platform::RunProgramMeasured(std::string(KR_HELPER_DIR) + "/crash_child", args, environment, &run)) {
+        ADD_FAILURE() << "crash_child could not be started";
         return result;
     }
     result.status = run.exitStatus;
+    result.report_exists = std::filesystem::exists(dir.File("crash.txt"));
     result.report = ReadAll(dir.File("crash.txt"));
     result.clipboard = ReadAll(dir.File("clipboard.txt"));
     return result;
+}
+
+// The two processes that can write the report of a crash.
+enum class Writer {
+    kReportCopy,      // the copy of the program started for it
+    kCrashedProcess,  // the crashed process itself, once its copy failed
+};
+
+struct WriterCase {
+    const char* name;
+    std::vector<std::string> environment;  // what makes that process the writer
+    Writer writer;
+};
+
+std::vector<WriterCase> BothWriters() {
+    return {
+        {"the report copy writes", {}, Writer::kReportCopy},
+        {"the crashed process writes", {"KR_CRASH_REPORT_TEST_FAULT=1"}, Writer::kCrashedProcess},
+    };
+}
+
+// Checks the report of a bad access and which process wrote it (in a run
+// without a map file).  The clipboard tells the two apart: the copy puts
+// its text there, the crashed process's own report does not reach it.
+void ExpectBadAccessReport(const ChildRun& run, const std::string& report, Writer writer) {
+    EXPECT_EQ(run.status & 0xFF, 0x05);
+    EXPECT_EQ(FirstLine(report).rfind("Exception: Access Violation (code 0xc0000005) at address ", 0), 0u) << report;
+    EXPECT_NE(report.find("\r\nRIP:"), std::string::npos) << report;
+    if (writer == Writer::kReportCopy) {
+        EXPECT_EQ(run.clipboard + "\r\n", report);
+    } else {
+        EXPECT_TRUE(run.clipboard.empty()) << run.clipboard;
+    }
 }
 
 TEST(CrashCatcherTest, EveryKindOfCrashOutsideTheGuardsIsReported) {
@@ -97,25 +134,19 @@
 TEST(CrashCatcherTest, AFaultInTheReportCopyStillLeavesAReport) {
     kr_testing::TempDir dir;
     const ChildRun run = RunCrashChild(dir, {"worker"}, {"KR_CRASH_REPORT_TEST_FAULT=1"});
-    EXPECT_EQ(run.status & 0xFF, 0x05);
-    EXPECT_EQ(FirstLine(run.report).rfind("Exception: Access Violation (code 0xc0000005) at address ", 0), 0u)
-        << run.report;
-    EXPECT_NE(run.report.find("\r\nRIP:"), std::string::npos);
-    EXPECT_TRUE(run.clipboard.empty());
+    ExpectBadAccessReport(run, run.report, Writer::kCrashedProcess);
 }
 
 // The report goes to the folder the program named (the account's own data
 // folder), also when the crashed process writes it itself, and never into
 // the current folder (the program's, which other accounts share).
 TEST(CrashCatcherTest, TheReportGoesToTheFolderTheProgramNamed) {
-    for (const char* fault : {"KR_CRASH_REPORT_TEST_FAULT_UNSET=1", "KR_CRASH_REPORT_TEST_FAULT=1"}) {
-        SCOPED_TRACE(fault);
+    for (const WriterCase& c : BothWriters()) {
+        SCOPED_TRACE(c.name);
         kr_testing::TempDir program, data;
-        const ChildRun run = RunCrashChild(program, {"worker", "--report-to", data.Path()}, {fault});
-        EXPECT_EQ(run.status & 0xFF, 0x05);
-        EXPECT_TRUE(run.report.empty()) << "written into the current folder";
-        const std::string report = ReadAll(data.File("crash.txt"));
-        EXPECT_EQ(FirstLine(report).rfind("Exception: Access Violation (code 0xc0000005) at address ", 0), 0u) << report;
+        const ChildRun run = RunCrashChild(program, {"worker", "--report-to", data.Path()}, c.environment);
+        EXPECT_FALSE(run.report_exists) << "written into the current folder: " << run.report;
+        ExpectBadAccessReport(run, ReadAll(data.File("crash.txt")), c.writer);
     }
 }
 
@@ -123,10 +154,13 @@
 // disk before the process ends, also when the crashed process ends soon
 // after the fault (its report copy failed and it wrote its own).
 TEST(CrashCatcherTest, AWriteQueuedBeforeTheCrashIsFinished) {
-    kr_testing::TempDir dir;
-    const ChildRun run = RunCrashChild(dir, {"after-a-write"}, {"KR_CRASH_REPORT_TEST_FAULT=1"});
-    EXPECT_EQ(run.status & 0xFF, 0x05);
-    EXPECT_EQ(ReadAll(dir.File("queued.txt")), "written");
+    for (const WriterCase& c : BothWriters()) {
+        SCOPED_TRACE(c.name);
+        kr_testing::TempDir dir;
+        const ChildRun run = RunCrashChild(dir, {"after-a-write"}, c.environment);
+        ExpectBadAccessReport(run, run.report, c.writer);
+        EXPECT_EQ(ReadAll(dir.File("queued.txt")), "written");
+    }
 }
 
 }  // namespace
